Two surface port tests spell out the same field-by-field preparation of a receive header, so a fix to one copy can miss the other. Have that preparation stated once and used by both tests, with the checks on received messages unchanged.

Both tests that read a message back declare a zeroed `msghdr`, then point `msg_iov` at `part`, set `msg_iovlen` to 1, and set `msg_control` and `msg_controllen` from `control`. These five lines are identical in the two places and say nothing about what either test checks. They are also easy to get subtly wrong. A forgotten `msg_controllen`, for instance, leaves no room for the attached descriptor, and the failure then shows up later, away from its cause.

I put the preparation in a static helper of the fixture, next to the members that the tests already share. It takes the `iovec` and the control array by reference and returns the filled header. Because the control parameter is a reference to an array, its length is deduced as `N`, so a caller cannot pass a size that disagrees with the buffer. A plain pointer parameter would need a separate size argument and bring that risk back. I considered moving the `recvmsg` call in as well, but `ASSERT_EQ` needs a function returning void, and the failure is more useful when it is reported in the test that expects the 44 bytes.

The one thing to watch is lifetime. The returned header holds pointers to the caller's `part` and `control`, not copies of them. Both are locals of the test and outlive the `recvmsg` call, and a non-const reference rejects a temporary. The comment on the helper states this requirement.

For the message sent with stream 7, the present lines give a header with one `iovec` over the 64-byte buffer and a control length of `CMSG_SPACE(sizeof(int))`. With the helper, `N` is that same value and the other fields match, so `recvmsg` is still expected to return 44 and the four bytes at offset 40 still have to read 7. The test that waits for stream 4 gets an equally fresh header of its own. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -65,6 +65,18 @@
     return simplat::makePort(fd);
   }
 
+  // A header for recvmsg that fills `part` and `control`. It points at both, so they must outlive
+  // it.
+  template <std::size_t N>
+  static msghdr receiveInto(iovec& part, char (&control)[N]) {
+    msghdr in{};
+    in.msg_iov = &part;
+    in.msg_iovlen = 1;
+    in.msg_control = control;
+    in.msg_controllen = N;
+    return in;
+  }
+
   std::string root_;
   int listener_ = -1;
 };
@@ -92,11 +104,7 @@
   std::uint8_t bytes[64];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec part{bytes, sizeof bytes};
-  msghdr in{};
-  in.msg_iov = &part;
-  in.msg_iovlen = 1;
-  in.msg_control = control;
-  in.msg_controllen = sizeof control;
+  msghdr in = receiveInto(part, control);
   ASSERT_EQ(::recvmsg(receiver, &in, 0), 44);
   std::uint32_t stream;
   std::memcpy(&stream, bytes + 40, 4);
@@ -127,11 +135,7 @@
   std::uint8_t bytes[64];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec part{bytes, sizeof bytes};
-  msghdr in{};
-  in.msg_iov = &part;
-  in.msg_iovlen = 1;
-  in.msg_control = control;
-  in.msg_controllen = sizeof control;
+  msghdr in = receiveInto(part, control);
   // The first message waiting must carry stream 4. Had the empty surface been sent, stream 3 would
   // be read here instead.
   ASSERT_EQ(::recvmsg(receiver, &in, 0), 44);
